Once a test has shrunk the router–server link below 1280 bytes with setFarLinkMtu(), the chain has no working IPv6 path over that link, even after the MTU is raised again. The kernel drops the IPv6 addresses and routes on both ends, and nothing puts them back, although setFarLinkMtu() returns true. Raising the MTU to 1280 or more should leave the far link with the same IPv6 addresses and server route as a fresh chain, so that one chain can serve small-MTU IPv4 cases and IPv6 cases in turn. A failure to restore them should make the call return false.

setFarLinkMtu() runs two commands, one that sets the MTU of r1 in the router and one that sets the MTU of s0 in the server, and it returns true when both exit with status 0. That is enough for IPv4. For IPv6 it is not, because Linux requires an MTU of at least 1280 on a link that carries IPv6. When a device goes below that, the kernel shuts IPv6 down on it and removes its addresses and the routes through it. When the MTU rises again, the kernel starts IPv6 anew on the device, but it creates only a link-local address. The addresses that the constructor assigned are gone.

Take setFarLinkMtu(576) followed by setFarLinkMtu(1280) on a fresh chain. Under the present lines both calls return true, yet afterwards r1 has no 2001:2:0:2::fe, s0 has no 2001:2:0:2::1, and the server has no route to 2001:2:0:1::/64. An IPv6 packet from the client to the server then gets no further than the router. With the new lines the first call behaves as before, while the second also puts back those two addresses and that route before it returns true. The callers use exactly these two sizes, 576 and 1280, and assert on the result, so a true that hides a dead IPv6 path would mislead whoever combines them on one chain.

The restoration belongs in setFarLinkMtu() itself. A test could repeat the ip commands after raising the MTU, but then each such test would have to know the device names, the prefix lengths and the nodad flag, all of which are this class's business. Refusing an MTU below 1280 is no option either, because callers rightly ask for 576 to exercise IPv4.

I considered remembering whether the last MTU was below 1280 and restoring only in that case. That needs state, and setFarLinkMtu() is const. It is simpler to use the replace form of ip addr and ip route, which creates a missing entry and accepts one that is already there. A call with 1280 on a chain that never went lower therefore still succeeds and ends with the same addresses and the same route. The add form would fail there because the address exists, and that would break callers who pass 1280 first.

The constructor already spells out the IPv6 commands, and I do not want a second copy that can drift from them. Two small helpers build the address command and the route command from a verb, so the constructor passes "add" and setFarLinkMtu() passes "replace". The constructor's commands must keep their exact text, because step() copies the failed command into error_. For example, the helper gives "ip addr add 2001:2:0:2::fe/64 dev r1 nodad" for the router's far address, just as the present line does.

The order of the restoring commands matters. Both ends need their new MTU first, since IPv6 cannot be configured on a link that is still too small. The server's address has to precede its route, because the gateway 2001:2:0:2::fe is reachable only through the /64 that comes with that address. The client's own address and route lie on the near link, which this function does not touch, so they need no repair.

Duplicate address detection needs a look as well, because the kernel builds fresh per-device settings when IPv6 returns. These are copied from net.ipv6.conf.default, where the constructor has already set accept_dad to 0, so the new link-local addresses serve at once too. The global ones carry nodad anyway. The default key now matters after construction as well, and I want the comment there to say so. Forwarding on the recreated r1 should likewise follow from the all.forwarding setting, which the kernel also propagates to the default, but a test should confirm that.

A test should set 576 and then 1280 on one chain and check that an IPv6 echo from the client reaches the server at 2001:2:0:2::1. It should also call setFarLinkMtu(1280) twice in a row and expect true both times, which pins down that restoring is harmless when nothing was lost. The boundary lies at 1280 itself: 1279 leaves IPv6 off and returns true once both MTU commands succeed, while 1280 restores it. If a restoring command fails, the call returns false with the new MTU already in place, so the comment on partial changes has to cover that case too.

@@ -6,6 +6,22 @@
  * rate limits. Each later stage runs only if the earlier ones succeeded.
  */
 #include "support/NetChain.h"
+
+namespace {
+
+// The smallest MTU a link may have and still carry IPv6.
+constexpr int kMinMtuV6 = 1280;
+
+// `verb` is "add" for a new chain and "replace" where the entry may exist already.
+std::string addressV6(const std::string& verb, const std::string& address, const std::string& device) {
+    return "ip addr " + verb + " " + address + "/64 dev " + device + " nodad";
+}
+
+std::string routeV6(const std::string& verb, const std::string& prefix, const std::string& gateway) {
+    return "ip -6 route " + verb + " " + prefix + " via " + gateway;
+}
+
+} // namespace
 
 NetChain::NetChain(const std::string& tag)
     : client_(std::make_unique<NetNamespace>(tag + "-c")), router_(std::make_unique<NetNamespace>(tag + "-r")),
@@ -18,7 +34,8 @@
             return;
         }
     // Without duplicate address detection every address, the link-local ones included, serves at once: a tentative
-    // one would hold neighbour discovery, and with it the first IPv6 packets, for about a second.
+    // one would hold neighbour discovery, and with it the first IPv6 packets, for about a second. The default key
+    // also covers a far link that gets its IPv6 back in setFarLinkMtu().
     for (const NetNamespace* ns : {client_.get(), router_.get(), server_.get()})
         if (!ns->sysctl("net.ipv6.conf.all.accept_dad", "0") || !ns->sysctl("net.ipv6.conf.default.accept_dad", "0")) {
             error_ = "cannot turn duplicate address detection off in " + ns->name();
@@ -36,12 +53,12 @@
                        step(*server_, std::string("ip addr add ") + kServer + "/24 dev s0 && ip link set s0 up") &&
                        step(*client_, std::string("ip route add 198.18.2.0/24 via ") + kRouterNear) &&
                        step(*server_, std::string("ip route add 198.18.1.0/24 via ") + kRouterFar) &&
-                       step(*router_, std::string("ip addr add ") + kRouterNearV6 + "/64 dev r0 nodad") &&
-                       step(*router_, std::string("ip addr add ") + kRouterFarV6 + "/64 dev r1 nodad") &&
-                       step(*client_, std::string("ip addr add ") + kClientV6 + "/64 dev c0 nodad") &&
-                       step(*server_, std::string("ip addr add ") + kServerV6 + "/64 dev s0 nodad") &&
-                       step(*client_, std::string("ip -6 route add 2001:2:0:2::/64 via ") + kRouterNearV6) &&
-                       step(*server_, std::string("ip -6 route add 2001:2:0:1::/64 via ") + kRouterFarV6);
+                       step(*router_, addressV6("add", kRouterNearV6, "r0")) &&
+                       step(*router_, addressV6("add", kRouterFarV6, "r1")) &&
+                       step(*client_, addressV6("add", kClientV6, "c0")) &&
+                       step(*server_, addressV6("add", kServerV6, "s0")) &&
+                       step(*client_, routeV6("add", "2001:2:0:2::/64", kRouterNearV6)) &&
+                       step(*server_, routeV6("add", "2001:2:0:1::/64", kRouterFarV6));
     if (!built)
         return;
     if (!router_->sysctl("net.ipv4.ip_forward", "1") || !router_->sysctl("net.ipv4.icmp_ratelimit", "0") ||
@@ -60,9 +77,18 @@
 }
 
 // Only the router–server link changes, so a packet that fits the client link can be too large for
-// the second hop. This returns false if either command fails, possibly after the router end has
-// already changed.
+// the second hop. Below kMinMtuV6 the kernel takes IPv6 off both ends, addresses and routes
+// included, and a later rise brings back link-local addresses alone. So from kMinMtuV6 up the
+// far link's IPv6 setup is put back; "replace" also accepts entries that were never lost. This
+// returns false if any command fails, possibly after earlier ones have already taken effect.
 bool NetChain::setFarLinkMtu(int mtu) const {
     const std::string value = std::to_string(mtu);
-    return router_->run("ip link set r1 mtu " + value) == 0 && server_->run("ip link set s0 mtu " + value) == 0;
+    if (router_->run("ip link set r1 mtu " + value) != 0 || server_->run("ip link set s0 mtu " + value) != 0)
+        return false;
+    if (mtu < kMinMtuV6)
+        return true;
+    // The server's address comes before its route, whose gateway is reachable only through it.
+    return router_->run(addressV6("replace", kRouterFarV6, "r1")) == 0 &&
+           server_->run(addressV6("replace", kServerV6, "s0")) == 0 &&
+           server_->run(routeV6("replace", "2001:2:0:1::/64", kRouterFarV6)) == 0;
 }
